When a joystick is unplugged during a recorded run, the run keeps the stick's last state for good: a button that was down stays down and a deflected axis stays deflected, in the game being played and in the recording made from it. The player then has a character running into a wall with no way to stop it.

An unplugged stick should come to rest instead, with axes and hat centred and buttons up, both in the game and in the recording. It may go on counting as present. A stick that only an input script moves must be left alone.

A recorded run does not let the game read the real sticks directly. `RecordJoysticks` compares each real stick with what `Player` already has for that index, turns the differences into `RScriptedInput` entries, and passes them to `PlayAndRecord`, which writes them down and plays them at once. The game's picture of the stick is therefore the sum of the differences played so far, and it changes only when a new difference arrives.

The problem is the first test in the loop. When `Platform_ReadJoystick` returns false, the loop does `continue`. That is right for an index that never had a stick, but it also covers a stick that was there at the last look and is gone now. In that case no difference is produced, and `Player` keeps the last position, button bits and hat it was given.

Take a player who holds axis 0 at 65535 and button 3 down when the cable comes out, with 120 steps run and no step under way. Under the present lines, the next look finds no stick and skips the index, so axis 0 stays at 65535 and button 3 stays down for as long as the stick is missing. The recording holds no line that lets go of them either, so a replay carries the same stuck input.

With the new lines, the same look sees that the stick was attached before and is not now, and compares the known state with `kCentred`. Axis 0 differs, 65535 against 32767, and button 3 differs, so two inputs come out: axis 0 to 32767 and button 3 to 0. Both carry step 121 from `RecordingStep`, and both go through `PlayAndRecord`, so the game and the file agree.

The most faithful outcome would be for the stick to disappear, as it does in a run without recording. The script format has no way to say that: its joystick kinds are axis, button and hat, and `CInputPlayer` is documented as having sticks that exist once mentioned. Adding a new kind of line would change the format and other files, which is too much for this need. Letting go of everything is the closest thing the existing lines can express, and older recordings stay readable.

The simplest fix would be to centre any stick that `Player` has and the platform lacks. That would be wrong when a run has an input script and is recorded at the same time. There the script may move stick 0 on a machine with no joystick at all, and every look would push the scripted stick back to the centre. The present `continue` leaves such a stick alone, and I want to keep that.

So the code has to remember whether the platform itself reported a stick at the last look. I keep one bool per index in `RealStickAttached`. If the stick is missing now and was missing before, the loop continues as it does today. If it was attached before, `real` becomes `kCentred` and the ordinary comparison runs once. After that look the flag is false, so nothing more is written for that index until a stick comes back, and a script is free to move it.

Plugging a stick back in needs no special case. `Player` still has the index, so `present` is true and the real state is compared with the rest state left by the unplugging. Only what actually differs is written. If the second stick moves down to index 0 because the first was pulled, index 0 is simply compared with its new readings, and index 1 is let go.

The choice of `kCentred` as rest has one cost. Some devices report a trigger as an axis that rests at one end of its range, and for those 32767 reads as half pressed. I could remember the first reading of each stick and return to that, but the first reading may well be taken while the player is already pushing something. `kCentred` is already what the code assumes for a stick `Player` does not know yet, so the rest state matches the one a new stick is compared with, and the result is predictable.

The loop now has two jobs: deciding which two states to compare, and spelling out their differences. I move the second into `StickChanges`, which takes the index, the known state, the real state and whether the stick is new. The comparison itself keeps its rules: axis 0 is always told for a new stick, buttons are compared bit by bit, and the hat is rounded to whole degrees. The centred hat passes through that rounding untouched, because `kPovCentred` is handled before the arithmetic, so unplugging with the hat pressed gives one hat input back to `kPovCentred`.

For a stick that stays attached, the inputs and their order are the same as before: axes, then buttons, then the hat. A stick that is at rest when it is unplugged gives an empty list, and `PlayAndRecord` then has nothing to record or play. The one direct need outside the loop is the `<array>` header for the new flags.

A test should drive this with the virtual joysticks that the platform layer already offers: attach one, deflect an axis and press a button, detach it, and expect exactly the lines that return both to rest, once and not again on the next look. A second case should combine a script that moves a stick with a recording and no real stick, and expect the scripted position to survive. Recording of real sticks probably runs only with a real window, so I still have to check where such a test can live.

@@ -12,6 +12,7 @@
 #include "world/StepLoop.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,9 @@
 int32_t ScriptedX = -1, ScriptedY = -1;
 // Recorded moves follow the real pointer, which is already there.
 bool PlayingRealInput = false;
+// Whether the platform had the stick when a recording last looked. A stick
+// that only a script moves is never marked here.
+std::array<bool, 2> RealStickAttached{};
 
 bool HasOwnPointer()
 {
@@ -76,6 +80,40 @@
     return StepLoop.steps + (StepLoop.inStep ? 2 : 1);
 }
 
+// The inputs that take a stick from its known state to the real one.
+std::vector<RScriptedInput> StickChanges(int32_t index, const RJoystickState& known, const RJoystickState& real,
+                                         bool isNew)
+{
+    std::vector<RScriptedInput> changes;
+    RScriptedInput input;
+    input.step = RecordingStep();
+    input.stick = index;
+    input.kind = EScriptedInput::JoystickAxis;
+    for (int32_t axis = 0; axis < kJoystickAxes; ++axis) {
+        input.a = axis;
+        input.b = real.position[static_cast<size_t>(axis)];
+        // A stick is there from its first line, so a new one always gets one.
+        if (input.b != known.position[static_cast<size_t>(axis)] || (isNew && axis == 0))
+            changes.push_back(input);
+    }
+    input.kind = EScriptedInput::JoystickButton;
+    for (int32_t button = 1; button <= kJoystickButtons; ++button) {
+        uint32_t bit = 1u << (button - 1);
+        if ((real.buttonBits & bit) != (known.buttonBits & bit)) {
+            input.a = button;
+            input.b = (real.buttonBits & bit) ? 1 : 0;
+            changes.push_back(input);
+        }
+    }
+    int32_t pov = real.pov == kPovCentred ? kPovCentred : (real.pov + 50) / 100 % 360 * 100;
+    if (pov != known.pov) {
+        input.kind = EScriptedInput::JoystickPov;
+        input.a = pov;
+        changes.push_back(input);
+    }
+    return changes;
+}
+
 void PlayAndRecord(const std::vector<RScriptedInput>& inputs, bool real)
 {
     for (const RScriptedInput& input : inputs)
@@ -91,6 +129,8 @@
 }
 
 // The real sticks as scripted input: whatever changed since the last look.
+// A script cannot take a stick away again, so one that is unplugged comes to
+// rest instead of staying as the player last held it.
 void RecordJoysticks()
 {
     static const RJoystickState kCentred = [] {
@@ -100,39 +140,18 @@
     }();
     for (int32_t index = 0; index < 2; ++index) {
         RJoystickState real, known;
-        if (!Platform_ReadJoystick(index, real))
-            continue;
+        bool& attached = RealStickAttached[static_cast<size_t>(index)];
+        bool wasAttached = attached;
+        attached = Platform_ReadJoystick(index, real);
+        if (!attached) {
+            if (!wasAttached)
+                continue; // nothing to let go of; a script may be moving this one
+            real = kCentred;
+        }
         bool present = Player.ReadJoystick(index, known);
         if (!present)
             known = kCentred;
-        std::vector<RScriptedInput> changes;
-        RScriptedInput input;
-        input.step = RecordingStep();
-        input.stick = index;
-        input.kind = EScriptedInput::JoystickAxis;
-        for (int32_t axis = 0; axis < kJoystickAxes; ++axis) {
-            input.a = axis;
-            input.b = real.position[static_cast<size_t>(axis)];
-            // A stick is there from its first line, so a new one is told in full.
-            if (input.b != known.position[static_cast<size_t>(axis)] || (!present && axis == 0))
-                changes.push_back(input);
-        }
-        input.kind = EScriptedInput::JoystickButton;
-        for (int32_t button = 1; button <= kJoystickButtons; ++button) {
-            uint32_t bit = 1u << (button - 1);
-            if ((real.buttonBits & bit) != (known.buttonBits & bit)) {
-                input.a = button;
-                input.b = (real.buttonBits & bit) ? 1 : 0;
-                changes.push_back(input);
-            }
-        }
-        int32_t pov = real.pov == kPovCentred ? kPovCentred : (real.pov + 50) / 100 % 360 * 100;
-        if (pov != known.pov) {
-            input.kind = EScriptedInput::JoystickPov;
-            input.a = pov;
-            changes.push_back(input);
-        }
-        PlayAndRecord(changes, true);
+        PlayAndRecord(StickChanges(index, known, real, !present), true);
     }
 }
 
